The StepRun tests check how a failed step is judged, but hardly what the loop's hook, and so the user's error box, is told about it. A failure with an empty text, no exception, or no sign that a transaction went with the link would still pass. Please have the tests pin down the failure the hook receives, the text of a deadlock that stops a run, that a silent abort asks no hook, and that a user's yes after an ended transaction continues the run with the lost steps already named. The box's wording depends on this.

The table-driven test gives StepRun two hooks, and both ignore their argument. They only count how often they are asked and return a fixed answer. Afterwards the test looks at `run.failure().kind` and `run.failure().end`, which is the runner's own record. The RunFailure that the hook received is never examined, although that object is what a loop uses to fill the box it shows to the user.

For ordinary failures this gap is wider than it looks. `Kind::Ordinary` and `TransactionEnd::None` are the default values of a RunFailure. Suppose the judgement of a refused statement came back as an untouched default object, with an empty message and a null exception. Under the present lines the kind compares equal, the end compares equal, `ordinaryAsked` is 1, and the case passes, while the user would see a box without any text. If the hook keeps its argument and the test requires a non-empty message, the same object fails.

So I let both hooks copy their argument into `told`, and I check that copy. The obvious alternative is to read `run.failure().message` after the loop, but I avoid it. After an ordinary failure the loop goes on and runs a later step that succeeds, and the header does not promise that `failure()` outlives such a step. What the hook was given at the time is the contract that matters, and it does not depend on what runs next.

The text check has to respect who writes the text. For an error the server reports, the message must contain "The failure", whatever line the session appends about the transaction. The native values 20017 and -8 stand for the lost link and the cancel, where the session probably words the text itself, so for these I only require that the message is not empty. I use a substring and not equality, because an ended transaction adds an explanation after the driver's text.

The link cases need one more distinction. A RunFailure has `sessionBroken` and `transactionLost`, and the header describes both as ways in which a loss took away what the run relied on. I check that at least one of them is set exactly when the kind is `Lost` and the session kept a transaction. With `c.keep` true, a lost link must give true; with `c.keep` false, it must give false. I do not require a particular one of the two flags, because which of them the loss itself sets is a detail that the loops probably do not rely on.

The stored exception deserves a check too, since a loop may rethrow it. A small helper, `holdsLostLink`, rethrows `error` and says whether it is an `EConnectionLost`; any other `qv::Exception` gives false. Rethrowing a null `exception_ptr` is undefined behaviour, so the test asserts that the pointer is set first. An exception from outside the program's hierarchy escapes the helper and fails the test, which is the right outcome for a statement's failure.

In the test of the confirmed commit, the deadlock at step 4 stops the run because no hook is set. The present checks show which steps went, but not why. Nothing runs after that stop, so here `run.failure()` is safe to read directly. I expect the kind `Ended`, the end `RolledBack`, and the word "deadlocked" in the message. That covers the path on which a caller has no hook and has to take the failure from the runner.

The silent abort test passes two hooks that return true, yet it would not notice if one of them were asked before the exception was thrown on. Under the present lines such a call leaves no trace, because `EXPECT_THROW` still sees an `EAbort` and `done()` is still empty. With a shared counter, the same behaviour gives 1 where 0 is expected. I also check that `failure().error` is null, so an abort cannot leave behind something that a loop would show as an error.

The remaining gap is a yes from the user after an ended transaction, because the `ended` hook in the table always declines. I add a test with a kept transaction in which step 1 succeeds, step 2 is a deadlock victim and step 3 succeeds. The scripted state is 1 after step 1, 0 after the failure, and 1 from then on. While the hook runs, `lastGone()` must be {1} and `done()` must be empty, since the box names the lost work before the user chooses. Step 2 then returns `GoOn`, and step 3 leaves `done()` at {3} and `undone()` at {1}.

In that test the hook has to read the runner it belongs to, so I construct the runner first and set the hooks with `setHooks`, which avoids using `run` inside its own initializer. The ordinary hook stays null, so a deadlock wrongly judged as ordinary would stop the run and fail the test. The existing checks all stay as they are.

@@ -27,6 +27,18 @@
         return [this, sql] { run(sql); };
     }
 };
+
+// Whether the exception a failure carries is that of a lost link.
+bool holdsLostLink(const RunFailure& failure)
+{
+    try {
+        std::rethrow_exception(failure.error);
+    } catch (const EConnectionLost&) {
+        return true;
+    } catch (const qv::Exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -77,12 +89,15 @@
         f.serverState(c.keep ? 1 : 0);
         f.exact("select 1").returns({column("", "int")}, {{1}});
         int ordinaryAsked = 0, endedAsked = 0;
-        StepRun run(&s.conn, {[&](const RunFailure&) {
+        RunFailure told; // what the hook was given
+        StepRun run(&s.conn, {[&](const RunFailure& failure) {
                                   ++ordinaryAsked;
+                                  told = failure;
                                   return true; // "ignore errors"
                               },
-                              [&](const RunFailure&) {
+                              [&](const RunFailure& failure) {
                                   ++endedAsked;
+                                  told = failure;
                                   return false; // the box left as it came
                               }});
         const QStringList names{"[A]", "[ q'x]]]", "[B.%1]", "[C]"};
@@ -93,6 +108,15 @@
         EXPECT_EQ(run.failure().end, c.end);
         EXPECT_EQ(ordinaryAsked, c.kind == Kind::Ordinary ? 1 : 0);
         EXPECT_EQ(endedAsked, c.kind == Kind::Ordinary ? 0 : 1);
+        // The box is made of what the hook is given: the judgement, the text, the exception.
+        EXPECT_EQ(told.kind, c.kind);
+        EXPECT_EQ(told.end, c.end);
+        EXPECT_FALSE(told.message.isEmpty());
+        if (c.native != 20017 && c.native != -8)
+            EXPECT_TRUE(told.message.contains("The failure")) << told.message.toStdString();
+        EXPECT_EQ(told.sessionBroken || told.transactionLost, c.kind == Kind::Lost && c.keep);
+        ASSERT_TRUE(told.error != nullptr);
+        EXPECT_EQ(holdsLostLink(told), c.kind == Kind::Lost);
         // Ignore errors went on past an ordinary failure only.
         EXPECT_EQ(s.driver->statements().contains("drop table [dbo].[C]"), c.kind == Kind::Ordinary);
         // As vectors: an emptied list and an empty one compare through memcmp with a null pointer.
@@ -128,13 +152,51 @@
     // No hook: the run stops, and the deadlock took step 3 only.
     EXPECT_EQ(run.run(4, s.step("insert into g values (4)")), StepRun::Next::Stop);
     EXPECT_EQ(run.undone(), QList<int>{3});
+    EXPECT_EQ(run.failure().kind, RunFailure::Kind::Ended);
+    EXPECT_EQ(run.failure().end, Connection::TransactionEnd::RolledBack);
+    EXPECT_TRUE(run.failure().message.contains("deadlocked")) << run.failure().message.toStdString();
     EXPECT_EQ(run.committedSteps(), (QList<int>{1, 2}));
 }
 
 // EAbort (a stop the program asked for itself) is no failure of the step: it passes through.
 TEST(StepRun, ASilentAbortPassesThrough)
 {
-    StepRun run(nullptr, {[](const RunFailure&) { return true; }, [](const RunFailure&) { return true; }});
+    int asked = 0;
+    const auto hook = [&](const RunFailure&) { return ++asked > 0; };
+    StepRun run(nullptr, {hook, hook});
     EXPECT_THROW(run.run(0, [] { Abort(); }), EAbort);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(run.failure().error == nullptr);
     EXPECT_TRUE(run.done().isEmpty());
 }
+
+// The user's yes in the box of an ended transaction goes on with the next step; the steps that
+// went with the transaction are already named when the box is asked.
+TEST(StepRun, AYesGoesOnPastAnEndedTransaction)
+{
+    Session s(true);
+    auto& f = s.driver->fixture();
+    f.exact("insert into g values (1)");
+    f.exact("insert into g values (2)").fails("[FreeTDS][SQL Server]deadlocked", "40001", 1205);
+    f.exact("insert into g values (3)");
+    f.serverState(1).once();
+    f.serverState(0).once();
+    f.exact("begin transaction");
+    f.serverState(1);
+    f.exact("select 1").returns({column("", "int")}, {{1}});
+    QList<int> gone;
+    bool stillDone = true;
+    StepRun run(&s.conn);
+    run.setHooks({nullptr, [&](const RunFailure&) {
+                      gone = run.lastGone();
+                      stillDone = !run.done().isEmpty();
+                      return true;
+                  }});
+    EXPECT_EQ(run.run(1, s.step("insert into g values (1)")), StepRun::Next::GoOn);
+    EXPECT_EQ(run.run(2, s.step("insert into g values (2)")), StepRun::Next::GoOn);
+    EXPECT_EQ(gone, QList<int>{1});
+    EXPECT_FALSE(stillDone);
+    EXPECT_EQ(run.run(3, s.step("insert into g values (3)")), StepRun::Next::GoOn);
+    EXPECT_EQ(run.done(), QList<int>{3});
+    EXPECT_EQ(run.undone(), QList<int>{1});
+}
